The demo menu generator writes only MAIN.MNU and TOOLS.MNU, whose pictures are packed as bit planes. Whoever changes a picture has no way to see the result from this tool alone. Add an optional `--preview` argument in front of the directory. With it, the tool should also write MAIN.PPM and TOOLS.PPM to the same directory, showing the pictures of each menu in record order and in colour. They must show what the written menu files really hold, so that encoding mistakes become visible too. Without the option, the menu files and the exit codes stay as they are.

The tool draws its pictures in code and stores them straight away in a form that nobody can look at. `WriteMenu` puts a picture, a label, a target and a password into a record of 555 bytes, and the first 516 of those bytes hold the picture as bit planes. An ordinary image viewer cannot open that. If I move a rectangle by two pixels, I probably have to load the menu in the desktop to find out whether the icon still looks right.

The command line leaves no room for anything else at present. `main` tests `argc != 2`, prints the usage line and returns 2, so `make_demo_menus --preview demo` is refused today. That is convenient, because a call with two arguments has no valid meaning yet. Giving one such form a meaning cannot change a call that succeeds now.

The simplest preview would colour the `Picture` arrays directly while they are still in memory. I decide against that, because it would show what the drawing code intended and not what the file contains. A wrong plane order or a wrong bit order would stay invisible. So would a colour above 15, of which only the lowest four bits survive. Reading the finished menu file back costs one small reader and covers the packing as well as the drawing.

Reading back needs the inverse of the packing loop. That loop stores a group of eight pixels at index `4 + row * 16 + plane * 4 + byte`, with the leftmost pixel in bit 0x80. `Decode` uses the same index with `x / 8` for the byte and `0x80 >> (x % 8)` for the bit, and it sets bit `plane` of the colour wherever the stored bit is set. I put it directly after the packing code, so that whoever changes one sees the other.

One pixel shows that the two agree. Suppose that the top left pixel has colour 14, which is binary 1110. The packing leaves byte 4 without the 0x80 bit and sets that bit in bytes 8, 12 and 16. `Decode` finds nothing in plane 0 and then adds 2, 4 and 8, which gives 14 again. The palette turns that into FF FF 55, a light yellow.

For the image format I choose binary PPM. It has a short text header followed by three bytes per pixel, so it needs no library, no compression and no row padding. PNG would need a compressed stream with checksums, which is out of proportion for a demo tool. The price is that some viewers do not open PPM, but common image tools convert it.

The menu stores colour numbers and no colour values, so the preview needs a palette of its own. I use the usual sixteen VGA colours, with brown at number 6. The desktop probably shows the same ones, but that still has to be checked against its display code. If it sets other values, only the tints in the preview differ, and the shapes remain right.

The image is a grid with ten pictures to a row and a gap of 4 pixels around each picture. Because the background of an icon can be black, the gaps need a different colour, or the edge of a picture could not be seen. I take colour 3, cyan, and say in the comment that no picture uses it. A menu of 60 records then gives six rows and an image of 364 by 220 pixels. A menu of three records gives 112 by 40, because the width follows the number of pictures when there are fewer than ten.

The grid is not meant to copy the page layout of the desktop. The preview shows the pictures in record order and nothing more. Labels would need a font in this tool, and they can already be read as plain text in the menu file, so I leave them out.

The reader must deal with a file that does not end on a record boundary. It reads 555 bytes at a time, and after the last read `gcount()` is 0 if the file ended cleanly. A remainder means that the file is cut off inside a record, and the tool then stops with an error. It does not draw a picture from half a record. `WriteMenu` has returned by then, so its stream is closed and the reader sees the finished file.

Three functions can now fail on a file, and I do not want three copies of the `fprintf` and `exit` pair. A small `Fail` takes the verb and the path. For writing, it produces exactly today's text, "make_demo_menus: cannot write" and the path, with exit code 1. For reading, the verb changes to "read". The test in `WriteMenu` stays at its present point, after the loop, and the preview tests its own stream at the same point, before closing it. In the same way, the record size of 555 gets one type, `Record`, because writer and reader must agree on it.

The option counts only when there are exactly two arguments and the first is `--preview`. A single argument is always taken as the directory, even if it reads `--preview`, just as it is now. Two arguments with any other first word still give the usage line and return 2. The directory is the last argument in both accepted forms. The text of the usage line changes to name the option, and somebody who compares that text would notice.

The previews are written after both menus. If a PPM file cannot be created, the tool ends with code 1, but MAIN.MNU and TOOLS.MNU are already in place. Existing PPM files of the same names are replaced, as existing menu files are.

A test should first run the tool without the option and check that the menu files are byte for byte the same as before, and that no PPM file appears. With the option, the menu files should again be identical. TOOLS.PPM should then begin with `P6`, `112 40` and `255` and be 13454 bytes long, which is a header of 14 bytes plus 112 × 40 × 3. The first pixel should be the gap colour, 00 AA AA. A call with two arguments and an unknown first word should still return 2.

@@ -1,9 +1,12 @@
 // Writes the demo desktop's icon menu files into a directory: MAIN.MNU with
 // two pages of icons and a sub-menu TOOLS.MNU. The pictures are drawn here
-// from simple shapes.
+// from simple shapes. With --preview it also writes MAIN.PPM and TOOLS.PPM,
+// images of the pictures as read back from the finished menu files.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -13,6 +16,27 @@
 namespace {
 
 using Picture = std::array<std::array<std::uint8_t, 32>, 32>;  // colour per pixel
+
+// Red, green and blue of the usual sixteen VGA colours. Only the preview needs them, as the menu
+// files store colour numbers.
+constexpr std::array<std::array<std::uint8_t, 3>, 16> kPalette = {{
+    {{0x00, 0x00, 0x00}},  // 0 black
+    {{0x00, 0x00, 0xAA}},  // 1 blue
+    {{0x00, 0xAA, 0x00}},  // 2 green
+    {{0x00, 0xAA, 0xAA}},  // 3 cyan
+    {{0xAA, 0x00, 0x00}},  // 4 red
+    {{0xAA, 0x00, 0xAA}},  // 5 magenta
+    {{0xAA, 0x55, 0x00}},  // 6 brown
+    {{0xAA, 0xAA, 0xAA}},  // 7 light grey
+    {{0x55, 0x55, 0x55}},  // 8 dark grey
+    {{0x55, 0x55, 0xFF}},  // 9 light blue
+    {{0x55, 0xFF, 0x55}},  // 10 light green
+    {{0x55, 0xFF, 0xFF}},  // 11 light cyan
+    {{0xFF, 0x55, 0x55}},  // 12 light red
+    {{0xFF, 0x55, 0xFF}},  // 13 light magenta
+    {{0xFF, 0xFF, 0x55}},  // 14 yellow
+    {{0xFF, 0xFF, 0xFF}},  // 15 white
+}};
 
 // Corners are inclusive. Nothing is clipped and the array index isn't checked, so coordinates must
 // stay within 0 to 31.
@@ -55,6 +79,20 @@
   return bytes;
 }
 
+// The inverse of Encode. The width and height words are skipped, as every picture is 32 by 32.
+Picture Decode(const std::array<std::uint8_t, 516>& bytes) {
+  Picture p{};
+  for (int row = 0; row < 32; ++row)
+    for (int plane = 0; plane < 4; ++plane)
+      for (int x = 0; x < 32; ++x) {
+        const int bits = bytes[static_cast<std::size_t>(4 + row * 16 + plane * 4 + x / 8)];
+        if ((bits & (0x80 >> (x % 8))) == 0) continue;
+        std::uint8_t& colour = p[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
+        colour = static_cast<std::uint8_t>(colour | (1 << plane));
+      }
+  return p;
+}
+
 Picture Folder(std::uint8_t colour) {
   Picture p{};
   Fill(p, 2, 8, 13, 11, colour);
@@ -133,12 +171,20 @@
   Picture picture;
 };
 
+// 516 picture bytes, then label 20, target 15 and password 4, make 555.
+using Record = std::array<char, 555>;
+
+// The action is "read" or "write".
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+  std::fprintf(stderr, "make_demo_menus: cannot %s %s\n", action, path.c_str());
+  std::exit(1);
+}
+
 // Writes one fixed-size record per icon, in list order, and replaces an existing file.
 void WriteMenu(const std::string& path, const std::vector<Icon>& icons) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const Icon& icon : icons) {
-    // 516 picture bytes, then label 20, target 15 and password 4, make 555.
-    std::array<char, 555> record{};
+    Record record{};
     const auto image = Encode(icon.picture);
     std::memcpy(record.data(), image.data(), image.size());
     // Blanks fill the 39 text bytes first, so short fields end in blanks, not zeros. The copies
@@ -151,10 +197,55 @@
   }
   // A stream that failed to open stays failed through the writes, so this test after the loop
   // catches that too. Exiting here also keeps later menus from being written.
-  if (!out) {
-    std::fprintf(stderr, "make_demo_menus: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (!out) Fail("write", path);
+}
+
+// Reads the pictures back from a menu file, in record order.
+std::vector<Picture> ReadPictures(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("read", path);
+  std::vector<Picture> pictures;
+  Record record{};
+  while (in.read(record.data(), static_cast<std::streamsize>(record.size()))) {
+    std::array<std::uint8_t, 516> image{};
+    std::memcpy(image.data(), record.data(), image.size());
+    pictures.push_back(Decode(image));
+  }
+  // The last read finds no bytes at a clean end. A remainder means a record that was cut off.
+  if (in.bad() || in.gcount() != 0) Fail("read", path);
+  return pictures;
+}
+
+// Draws the pictures of a menu file into a binary PPM image, ten to a row. They come from the file
+// and not from the icon list, so the image also shows mistakes in the stored layout.
+void WritePreview(const std::string& menu_path, const std::string& path) {
+  constexpr int kColumns = 10;
+  constexpr int kGap = 4;
+  constexpr int kStep = 32 + kGap;
+  // Cyan, which none of the pictures uses, so their black edges stand out from the gaps.
+  constexpr std::uint8_t kGapColour = 3;
+
+  const std::vector<Picture> pictures = ReadPictures(menu_path);
+  const int count = static_cast<int>(pictures.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  const int width = kGap + std::min(count, kColumns) * kStep;
+  const int height = kGap + rows * kStep;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), kGapColour);
+  for (int i = 0; i < count; ++i) {
+    const Picture& p = pictures[static_cast<std::size_t>(i)];
+    const int left = kGap + i % kColumns * kStep;
+    const int top = kGap + i / kColumns * kStep;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        pixels[static_cast<std::size_t>((top + y) * width + left + x)] =
+            p[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  }
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (const std::uint8_t colour : pixels)
+    for (const std::uint8_t part : kPalette[colour]) out.put(static_cast<char>(part));
+  if (!out) Fail("write", path);
 }
 
 // Ten characters a line.
@@ -169,11 +260,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_menus DIRECTORY\n");
+  // A single argument is always the directory; the option counts only in front of one.
+  const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+  if (argc != 2 && !preview) {
+    std::fprintf(stderr, "usage: make_demo_menus [--preview] DIRECTORY\n");
     return 2;
   }
-  const std::string directory = argv[1];
+  const std::string directory = argv[argc - 1];
   // The first target must match the name under which the sub-menu is written below.
   std::vector<Icon> main = {
       {Label("Tools", "sub-menu"), "TOOLS.MNU", "", Folder(14)},
@@ -200,5 +293,10 @@
                                           {Label("Disk", "check"), "CHKDSK", "", Chip(5)},
                                           {Label("Notes", ""), "NOTES", "", Document(2)},
                                       });
+  // Both menus are complete by now, so a preview that fails leaves them usable.
+  if (preview) {
+    WritePreview(directory + "/MAIN.MNU", directory + "/MAIN.PPM");
+    WritePreview(directory + "/TOOLS.MNU", directory + "/TOOLS.PPM");
+  }
   return 0;
 }
